runAndWait promises that the program it starts has its standard input and output on /dev/null, but it ignores failures while that redirection is being prepared. If the preparation runs out of memory, the child can still be started on our own input or output, where it may consume input or mix its text into ours, and the caller is told nothing. A failed preparation should count as a failure to start: no child runs, and the caller gets the usual "spawn" error for that program. Clean-up must stay correct in that case too. Successful runs should behave as before.

runAndWait builds a SpawnActions object and queues two opens on it, so that the child finds /dev/null on STDIN_FILENO and STDOUT_FILENO. Three calls take part in this: posix_spawn_file_actions_init in the constructor, and posix_spawn_file_actions_addopen once for each descriptor. All three return an error number, and the present code discards every one of them. The function then goes on to build argv as if the redirection were in place.

The realistic failure is ENOMEM, because an implementation may have to allocate to store an action and its path. If an addopen call fails, the action is simply not in the list, and a child started with that list inherits our descriptor instead. This matters to the callers: one of them runs a command string through /bin/sh, and such a command could read the input meant for our own process or write into our output. The exit status might still look fine, so nothing would point to the cause.

The constructor has a related problem. When posix_spawn_file_actions_init fails, actions_ is not a usable object, yet the two addopen calls still operate on it and the destructor still passes it to posix_spawn_file_actions_destroy. POSIX leaves the use of an uninitialized file actions object undefined, so reporting the error is not enough. The destructor also has to know whether there is anything to destroy.

I let SpawnActions remember the first error in err_ and give it an openNullDevice method that queues one /dev/null open. The method does nothing once an error is recorded, which keeps it away from an object that was never initialized and also stops a later success from hiding an earlier failure. runAndWait then asks for the error once, after both opens, and returns osError with the operation "spawn" and the program path. To a caller, a redirection that cannot be prepared is one more reason why the program could not be started, so it needs no new operation name.

The destructor cannot decide from err_ alone. After a failed addopen the object was still initialized and must be destroyed, or whatever it holds leaks; after a failed init it must be left alone. That is why I keep a separate initialized_ flag, which is set only from the result of posix_spawn_file_actions_init and never changes afterwards. I considered checking each addopen result directly in runAndWait, but that repeats the same test and still leaves the constructor's result without a way out. Throwing from the constructor would report it, but it does not fit a function that returns Result<int>.

Take runAndWait("/bin/sh", {"-c", "cat"}) when the addopen for STDIN_FILENO returns ENOMEM and the one for STDOUT_FILENO returns 0. Under the present lines both results are lost, and a shell started from that list lets cat read our standard input until it ends. Under the new lines err_ becomes ENOMEM, the second openNullDevice call does nothing, and the function returns the "spawn" error for /bin/sh before argv is built. The caller probably sees kOsNotEnoughMemory, which is 8, though the errno table decides that. With the same arguments and three results of 0, err_ stays 0, the same two opens are queued in the same order with the same flags, and the function carries on to argv.

The comment above the class also needs correcting. It says that the class frees the spawn attributes, but the object it owns holds file actions, which are a different thing in the posix_spawn interface. As ownership is exactly what changes here, I reword that comment and the one about the destructor together.

A test cannot easily make these calls run out of memory, and the class is local to this file, so the failure branch has to be checked by reading unless an allocation-failing hook is available. What a test can pin down is the promise itself: running /bin/sh with "read line" should give a non-zero status, because the input is at its end straight away. The check for /nonexistent/program should keep giving kOsPathNotFound, since that case does not involve a failed preparation.

@@ -28,19 +28,37 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Frees the spawn attributes however the start ends.
+// Owns the file actions for one spawn and remembers the first error met while preparing them.
 class SpawnActions {
  public:
-  // Owns the file actions for one spawn, and the destructor destroys them on every return path of
-  // runAndWait, a failed spawn included.
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  // The destructor destroys the file actions on every return path of runAndWait, a failed spawn
+  // included. Only a failed init leaves nothing to destroy.
+  SpawnActions() {
+    err_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = err_ == 0;
+  }
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Has the child reopen fd on /dev/null. After an error this does nothing, so that the first
+  // error is the one kept and actions that were never initialized are not touched.
+  void openNullDevice(int fd, int flags) {
+    if (err_ != 0) return;
+    err_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  // The errno value of the first call that failed, or 0 when the actions are complete.
+  int error() const { return err_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int err_ = 0;
+  // Kept apart from err_: actions that failed to take an open still have to be destroyed.
+  bool initialized_ = false;
 };
 
 Result<int> waitFor(pid_t pid, const std::string& program) {
@@ -62,8 +80,11 @@
   SpawnActions actions;
   // The child's standard input and output are reopened on /dev/null, and its standard error is
   // left inherited.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.openNullDevice(STDIN_FILENO, O_RDONLY);
+  actions.openNullDevice(STDOUT_FILENO, O_WRONLY);
+  // With an open missing from the actions the child would run on our own input or output, so the
+  // program is not started at all.
+  if (actions.error() != 0) return osError(actions.error(), "spawn", program);
 
   std::vector<char*> argv;
   // argv[0] is the program path itself. The const_cast only fits posix_spawn's char* const[]
